In the charge detail form, the link between a number or date column and its box is written out twice, once for showing a row and once for collecting its values. The check that refuses unstorable input lists the same boxes again with their Czech names. If one place changes without the others, a column can be shown but not saved, or saved without being checked. Please keep column, box and message name together in one place that all three steps use. Displayed values, stored values, the null for an empty receipt number, and message texts and their order must stay as they are.

The form moves the same nine columns in three directions. `showRow` puts them into boxes, `rowValues` reads them back, and `unstorableField` refuses text that a box cannot turn into a number or a date. Seven of them are numbers: `uctenka`, `celkem_5`, `dan_5`, `celkem_23`, `dan_23`, `celkem_0` and `zapokoj`. The other two, `odda` and `doda`, are dates.

Today each direction has its own list. `showRow` has one `setText` or `setDate` call per column, `rowValues` has one map entry per column, and `unstorableField` builds a local list of boxes and names and then a second one for the dates. Nothing ties these lists together. The control names make this worse: `suiDBEdit5` and `suiDBEdit6` differ by one digit, and a swap in one list would still compile.

The most awkward failure would be a forgotten check. `rowValues` uses `amountOf` without its `ok` argument, so text that is no number becomes 0 there. Only `unstorableField` reports such text to the clerk. A number column added to `rowValues` but not to the check would therefore be stored as 0 without a word to the clerk.

I want one table in the anonymous namespace, where each entry holds the column, the box and the name used in messages. The boxes belong to a particular `Tdetail`, so a table at file scope cannot hold their addresses. A pointer to member solves this: `&Tdetail::suiDBEdit3` names the control without needing an object, and each method applies it with `this->*field.box`. The header declares these controls public, so a table outside the class may refer to them, and the class declaration does not have to change.

The number boxes are `QLineEdit` and the date boxes are `DateEdit`, which has its own `date`, `setDate` and `isEmpty`. A single list typed on the common base would need casts to reach those functions. I prefer a small template, `EditField<Box>`, with two lists, `kAmountFields` and `kDateFields`. The three fields are declared once and each loop keeps the right box type.

I considered a member function that returns the list, but it would need a declaration in the header and would rebuild the list on each call. I also considered finding boxes by object name, but a misspelt name would then fail only at run time, while a wrong member name in the table fails to compile. The type, the text and the total stay outside the table. The type goes through `showType` and `typeText`, the text is not a number, and `celkem` comes from `total_` rather than from an editor.

The receipt number is the one exception among the numbers. When its trimmed text is empty, `rowValues` must give a null double, while the other number boxes give 0 when empty. I let the loop fill all seven number columns and then overwrite `uctenka` with the null value when the box is blank. A nullable flag in the table would serve one entry out of seven, so a plain condition with a short comment is clearer.

Take a row with `uctenka` null, `celkem_5` 3600 and `odda` empty. Under the present lines `numberText` leaves `suiDBEdit10` empty and puts "3600" into `suiDBEdit3`, and `rowValues` then gives a null double, 3600 and whatever `dateOf` returns for an empty box. Under the new lines the same helpers receive the same values through the table. The loop first puts a number under `uctenka`, and the condition after it replaces that with the null double, so the resulting map is the same.

For the check, suppose `suiDBEdit6` holds "abc" and `suiDBEdit14` holds "x", with the other boxes in order. The present code walks its local list, fails first at `suiDBEdit6` and returns `Pole "DPH vyšší" musí obsahovat číslo (desetinná tečka).` The new code must give exactly that sentence. The order of `kAmountFields` therefore matters: it follows the present check, with the receipt number first and the price per night last, and the date loop still comes after all the numbers. I will say in the table's comment that its order decides which field is reported first.

The order in which values enter the map does not matter, because `QVariantMap` is sorted by key. In `showRow` the price per night will be set before the dates instead of after them, and the amounts before the type. Each box takes its value from `row_` alone, so the order should have no effect. Filling a box does not start a recalculation either, since that probably hangs on focus leaving a control; this is worth confirming when I make the change.

The lists can be constants at file scope in the same manner as `kTypeItems`, which is already a `QStringList` built from `QStringLiteral` items. They hold only strings and member pointers, so they depend on no other object being initialised first. The captions beside the boxes are probably spelled out where the form is laid out, mixed with the VAT rate boxes, and I leave them there. The table's names serve the messages.

A test should open a row in which the nine columns hold different values, check each box by its control name, call `post` and compare the stored row. Distinct values matter, because a swapped pair would pass unnoticed if both held 0. A second case should leave the receipt number blank and the other amounts empty, and expect null for `uctenka` and 0 for the rest. A third should put bad text into two number boxes and an impossible date into `suidbedit12`, and expect only the first number field to be named; with the numbers corrected, the message about "Od data" should follow.

@@ -36,6 +36,29 @@
 const QStringList kTypeItems{QStringLiteral("U ubytování"), QStringLiteral("S služby"),
                              QStringLiteral("P recepční prodej"), QStringLiteral("R restaurace"),
                              QStringLiteral("M místní poplatky")};
+
+// A column of the row that the clerk edits in a box of its own: the column's lower-case name, the
+// box, and the name a message calls it by.
+template <typename Box>
+struct EditField {
+    QString column;
+    Box* Tdetail::*box;
+    QString name;
+};
+
+// showRow, rowValues and unstorableField all go by these two lists. Their order is the order of
+// checking: unstorableField reports the first field that fails, the numbers before the dates.
+const QList<EditField<QLineEdit>> kAmountFields{
+    {QStringLiteral("uctenka"), &Tdetail::suiDBEdit10, QStringLiteral("Číslo účtenky")},
+    {QStringLiteral("celkem_5"), &Tdetail::suiDBEdit3, QStringLiteral("Celkem v nižší DPH")},
+    {QStringLiteral("dan_5"), &Tdetail::suiDBEdit4, QStringLiteral("DPH nižší")},
+    {QStringLiteral("celkem_23"), &Tdetail::suiDBEdit5, QStringLiteral("Celkem ve vyšší DPH")},
+    {QStringLiteral("dan_23"), &Tdetail::suiDBEdit6, QStringLiteral("DPH vyšší")},
+    {QStringLiteral("celkem_0"), &Tdetail::suiDBEdit7, QStringLiteral("Celkem bez DPH")},
+    {QStringLiteral("zapokoj"), &Tdetail::suiDBEdit14, QStringLiteral("Za noc")}};
+const QList<EditField<DateEdit>> kDateFields{
+    {QStringLiteral("odda"), &Tdetail::suidbedit12, QStringLiteral("Od data")},
+    {QStringLiteral("doda"), &Tdetail::suidbedit13, QStringLiteral("Do data")}};
 
 // The message oznam_ starts with: the form's caption, a stop icon and a single OK button that
 // returns 1. showText in accommodationAmount shows its text this way.
@@ -263,17 +286,12 @@
     suiDBEdit1->setText(row_.value(QStringLiteral("cislouctu")).toString());
     suiDBEdit11->setText(numberText(row_.value(QStringLiteral("cisloz"))));
     suiDBEdit2->setText(row_.value(QStringLiteral("pokoj")).toString());
-    suiDBEdit10->setText(numberText(row_.value(QStringLiteral("uctenka"))));
+    for (const auto& field : kAmountFields)
+        (this->*field.box)->setText(numberText(row_.value(field.column)));
     showType(row_.value(QStringLiteral("typ")).toString());
     suiDBEdit9->setText(row_.value(QStringLiteral("text")).toString());
-    suiDBEdit3->setText(numberText(row_.value(QStringLiteral("celkem_5"))));
-    suiDBEdit4->setText(numberText(row_.value(QStringLiteral("dan_5"))));
-    suiDBEdit5->setText(numberText(row_.value(QStringLiteral("celkem_23"))));
-    suiDBEdit6->setText(numberText(row_.value(QStringLiteral("dan_23"))));
-    suiDBEdit7->setText(numberText(row_.value(QStringLiteral("celkem_0"))));
-    suidbedit12->setDate(row_.value(QStringLiteral("odda")).toDate());
-    suidbedit13->setDate(row_.value(QStringLiteral("doda")).toDate());
-    suiDBEdit14->setText(numberText(row_.value(QStringLiteral("zapokoj"))));
+    for (const auto& field : kDateFields)
+        (this->*field.box)->setDate(row_.value(field.column).toDate());
     // total_ holds the stored total until itemTotal recalculates it, and rowValues writes total_
     // back as celkem.
     total_ = row_.value(QStringLiteral("celkem")).toDouble();
@@ -313,20 +331,17 @@
 // An empty receipt number becomes a null double, while an amount box that cannot be parsed becomes
 // 0. zapsatClick reports such a box through unstorableField before writing.
 QVariantMap Tdetail::rowValues() const {
-    const QString receipt = suiDBEdit10->text().trimmed();
-    return {{QStringLiteral("uctenka"),
-             receipt.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(amountOf(suiDBEdit10))},
-            {QStringLiteral("typ"), typeText()},
-            {QStringLiteral("text"), suiDBEdit9->text()},
-            {QStringLiteral("celkem_5"), amountOf(suiDBEdit3)},
-            {QStringLiteral("dan_5"), amountOf(suiDBEdit4)},
-            {QStringLiteral("celkem_23"), amountOf(suiDBEdit5)},
-            {QStringLiteral("dan_23"), amountOf(suiDBEdit6)},
-            {QStringLiteral("celkem_0"), amountOf(suiDBEdit7)},
-            {QStringLiteral("odda"), dateOf(suidbedit12)},
-            {QStringLiteral("doda"), dateOf(suidbedit13)},
-            {QStringLiteral("zapokoj"), amountOf(suiDBEdit14)},
-            {QStringLiteral("celkem"), total_}};
+    QVariantMap values{{QStringLiteral("typ"), typeText()},
+                       {QStringLiteral("text"), suiDBEdit9->text()},
+                       {QStringLiteral("celkem"), total_}};
+    for (const auto& field : kAmountFields)
+        values.insert(field.column, amountOf(this->*field.box));
+    // Of the numbers, only the receipt number is null when its box is empty; the others are 0.
+    if (suiDBEdit10->text().trimmed().isEmpty())
+        values.insert(QStringLiteral("uctenka"), QVariant(QMetaType(QMetaType::Double)));
+    for (const auto& field : kDateFields)
+        values.insert(field.column, dateOf(this->*field.box));
+    return values;
 }
 
 void Tdetail::post() {
@@ -464,24 +479,20 @@
 }
 
 QString Tdetail::unstorableField() const {
-    const QList<std::pair<const QLineEdit*, QString>> amounts{
-        {suiDBEdit10, QStringLiteral("Číslo účtenky")}, {suiDBEdit3, QStringLiteral("Celkem v nižší DPH")},
-        {suiDBEdit4, QStringLiteral("DPH nižší")},      {suiDBEdit5, QStringLiteral("Celkem ve vyšší DPH")},
-        {suiDBEdit6, QStringLiteral("DPH vyšší")},      {suiDBEdit7, QStringLiteral("Celkem bez DPH")},
-        {suiDBEdit14, QStringLiteral("Za noc")}};
-    // The boxes are checked in form order, and only the first one that fails is reported.
-    for (const auto& [box, name] : amounts) {
+    // The boxes are checked in the order of the lists, and only the first one that fails is
+    // reported.
+    for (const auto& field : kAmountFields) {
         bool ok = false;
-        amountOf(box, &ok);
+        amountOf(this->*field.box, &ok);
         if (!ok)
-            return QStringLiteral("Pole \"") + name +
+            return QStringLiteral("Pole \"") + field.name +
                    QStringLiteral("\" musí obsahovat číslo (desetinná tečka).");
     }
-    for (const auto& [box, name] :
-         {std::pair<const DateEdit*, QString>{suidbedit12, QStringLiteral("Od data")},
-          {suidbedit13, QStringLiteral("Do data")}})
+    for (const auto& field : kDateFields) {
+        const DateEdit* box = this->*field.box;
         if (!box->isEmpty() && !box->date().isValid())
-            return QStringLiteral("Pole \"") + name + QStringLiteral("\" neobsahuje platné datum.");
+            return QStringLiteral("Pole \"") + field.name + QStringLiteral("\" neobsahuje platné datum.");
+    }
     return QString();
 }
 
